In the removal pass, `RemoveBlocks` works out what a line is with three overlapping booleans and tests them again in several places. The label kept back is settled by a `Release` call whose bare `true` or `false` says little where it is read. A `***POP10` on the last line even needs its own write, although the held label already knows how to write itself at the end. Please simplify this so that each line is classified once and the fate of a held label is plain at every call. Output and findings must stay exactly as they are for every menu.

The loop in `RemoveBlocks` reads the first piece of a line and derives `isLabel`, `runsLabel` and `isTitle` from it. These three look independent, but they are not. A line equal to `kSectionLabel` also starts with it, so `runsLabel` implies `isLabel`. A title starts with a bracket and a label with an asterisk, so `isTitle` excludes both others. Only four combinations can occur, yet a reader has to work that out before the conditions below make sense.

The cost shows in the copying condition, `!isTitle && !label.HoldsBack(current) && !runsLabel`. It mixes two tests with a call that changes state, and the order matters: `HoldsBack` must not run for a title, but it must run for a run's label, because it settles whatever was held before. The loop then asks about `isTitle` twice in the last-line branch, once more in the conditional expression inside that branch, and again below it.

The second awkward part is `Release(bool drop)`. The loop calls `label.Release(false)` in two places, and nothing at the call says that `false` means the label is written. Inside `HeldLabel`, the argument is a compound condition, `state_ == State::kBlocks && nextSection` in one place and `state_ == State::kBlocks` in the other. The decision is made in the caller's expression and then taken apart again by the `if` inside `Release`.

I want one classification per line. A small `LineKind` enum with `kPlain`, `kLabel`, `kRunsLabel` and `kTitle` covers the four real combinations, and `KindOf` computes it from the first piece and `pop10Seen`. It tests `IsLabel` first and only then compares the whole line with `kSectionLabel`. The title still counts only when `pop10Seen` is already true, which is the condition `isTitle` has today.

With the kind known, the loop can split early. Every line that is no title goes through one short path: offer it to `HoldsBack`, copy it if it is not held, stop at the end of the menu, and otherwise record that a section label was seen. A title takes the rest of the loop body. This removes the `else if` at the bottom and lets the block handling move one level to the left.

The last-line branch shrinks for a better reason than layout. Today a `***POP10` on the last line is neither copied nor held. It skips `text.Copy` because of `runsLabel`, and the branch then writes `kSectionLabel` by hand, since `Hold` is only reached when more lines follow. If `HoldsBack` itself takes hold of a run's label, the loop can simply break, and `label.End()` writes it. In that situation the state is `kLabel`, so `End` keeps the label instead of dropping it.

That is why `Hold` goes away as a public method. Holding the label becomes part of the same question the loop already asks, namely whether this line is kept back. `HoldsBack` first settles any earlier label, exactly as now, and then, for `LineKind::kRunsLabel`, sets the state to `kLabel` and returns true. The order is important, because two run labels in a row must write the first one before the second one is held.

In place of `Release` I use two methods named after the outcome. `Keep` writes the label and then the empty lines, and does nothing when nothing is held. `Drop` counts the label in `dropped_` and writes only the empty lines. Both end in `LetGo`, which writes those lines and resets the state to `kNone`. `Drop` has no guard of its own, so it stays private, and both of its callers have already checked for `State::kBlocks`. Because it resets the state, a following `Keep` is harmless, and `HoldsBack` and `End` rely on that.

I considered an enum parameter for `Release` instead of the boolean. It would make the calls readable, but the method would still branch on a value that every caller has just computed. I also considered treating a title on the last line like a title without a block end, by rewinding to `lineStart` and calling `CopyRest`. That would merge two exits, but `RewindTo` probably costs a seek in the source file, which this case does not need today. So it keeps its own branch with `label.Keep()` and `text.Line(kOldBlockTitle)`.

Take a menu whose last line is `***POP10`, with nothing held before it. Under the present lines `runsLabel` is true, `HoldsBack` returns false, the line is not copied, and the `AtEnd` branch writes `***POP10`. `pop10Seen` is not set by this line and `labelsDropped` is 0. Under the new lines the kind is `kRunsLabel`, `HoldsBack` returns true, the loop breaks before touching `pop10Seen`, and `End` calls `Keep`, which writes `***POP10`. The count is still 0.

Now take `***POP10`, a complete old block, one empty line and then `***POP11` followed by more lines. At present the empty line raises `emptyLines_` to 1, and `***POP11` makes `nextSection` true, so `Release(true)` raises `dropped_` to 1 and writes the empty line before `***POP11` is copied. In the new form the same line reaches the `kBlocks` branch of `HoldsBack`, matches `***`, and calls `Drop`. That gives the same count, the same empty line and the same copy afterwards, while `Keep` finds nothing to do. If the line were `FOO` instead, both forms would write `***POP10`, the empty line and then `FOO`.

The test for three leading asterisks can use `UpperStartsWith`, which already checks the size before it reads a byte. An asterisk has no case, so upper-casing changes nothing in the comparison. An empty line is handled before that test, as it is now, and a piece of one or two bytes fails the size check in both versions.

The piece returned by `NextPiece` is only valid until the next call on the reader, so the kind has to be computed before `AtEnd`, `Copy` or `SkipOldBlock` runs. The new order respects that, and `HoldsBack` looks only at the piece, the kind and its own state. For a title and for a run's label the whole line is in the first piece, because `IsLine` requires `ends`, so neither leaves part of a line unread when it is not copied.

`RemoveBlocks` keeps its signature, so the driver and the block-state code that call it are unaffected, with or without a writer. A test should pin the cases where the paths now differ internally: `***POP10` as the last line, two such labels in a row, a title as the last line behind a held label, and a block followed by empty lines and then the end of the menu. In each case both the written text and `pop10Seen`, `blocks` and `labelsDropped` are worth comparing, and the first case should show `pop10Seen` still false when no earlier label exists.

@@ -8,6 +8,23 @@
 namespace {
 
 using Piece = LineReader::Piece;
+
+// What the pass takes a line for, told from its first piece. The title and
+// the label a run writes are whole lines, read with that piece.
+enum class LineKind {
+  kPlain,      // a line the pass only copies
+  kLabel,      // a section label with more text behind it
+  kRunsLabel,  // the section label alone, as a run writes it
+  kTitle,      // the title of an old block, behind a section label
+};
+
+LineKind KindOf(const Piece& first, bool pop10Seen) {
+  if (IsLabel(first)) {
+    return IsLine(first, kSectionLabel) ? LineKind::kRunsLabel : LineKind::kLabel;
+  }
+  if (pop10Seen && IsLine(first, kOldBlockTitle)) return LineKind::kTitle;
+  return LineKind::kPlain;
+}
 
 // A BlockCheck, or nothing, as the watch of a skip.
 struct Watch {
@@ -59,44 +76,58 @@
   explicit HeldLabel(Text& text) : text_(text) {}
 
   bool keepsBack() const { return state_ != State::kNone; }
-  void Hold() { state_ = State::kLabel; }
   void Block() {
     if (state_ == State::kLabel) state_ = State::kBlocks;
   }
-  // Before the line `first` is copied, or kept back as a label: whether it is
-  // kept back as an empty line. A section label ends the section.
-  bool HoldsBack(const Piece& first) {
-    if (state_ == State::kBlocks && first.size == 0) {
-      ++emptyLines_;
-      return true;
-    }
-    bool nextSection =
-        first.size >= 3 && first.data[0] == '*' && first.data[1] == '*' && first.data[2] == '*';
-    Release(state_ == State::kBlocks && nextSection);
-    return false;
+  // Before the line `first`, which is no title, is copied: whether it is
+  // kept back instead, as an empty line or as a label a run writes. A
+  // section label ends the section.
+  bool HoldsBack(const Piece& first, LineKind kind) {
+    if (state_ == State::kBlocks) {
+      if (first.size == 0) {
+        ++emptyLines_;
+        return true;
+      }
+      if (UpperStartsWith(first.data, first.size, "***")) Drop();
+    }
+    Keep();
+    if (kind != LineKind::kRunsLabel) return false;
+    state_ = State::kLabel;
+    return true;
   }
   // The menu has ended. Behind blocks that end it, its empty lines are the
   // one a run writes behind a block that ends the menu, and go with them.
   void End() {
-    if (state_ == State::kBlocks) emptyLines_ = 0;
-    Release(state_ == State::kBlocks);
+    if (state_ == State::kBlocks) {
+      emptyLines_ = 0;
+      Drop();
+    }
+    Keep();
   }
   int dropped() const { return dropped_; }
 
-  // Writes what was kept back, the label only unless `drop`.
-  void Release(bool drop) {
+  // The label, if one is kept back, stays in the menu: writes it and the
+  // empty lines.
+  void Keep() {
     if (state_ == State::kNone) return;
-    if (drop) {
-      ++dropped_;
-    } else {
-      text_.Line(kSectionLabel);
-    }
+    text_.Line(kSectionLabel);
+    LetGo();
+  }
+
+ private:
+  enum class State { kNone, kLabel, kBlocks };
+
+  // The label kept back is one a run added: only the empty lines are written.
+  void Drop() {
+    ++dropped_;
+    LetGo();
+  }
+  // Writes the empty lines kept back; nothing is kept back any more.
+  void LetGo() {
     for (; emptyLines_ > 0; --emptyLines_) text_.Line("");
     state_ = State::kNone;
   }
 
- private:
-  enum class State { kNone, kLabel, kBlocks };
   Text& text_;
   State state_ = State::kNone;
   long long emptyLines_ = 0;
@@ -134,36 +165,34 @@
 
     std::uint64_t lineStart = in.Offset();
     Piece current = in.NextPiece();
-    bool isLabel = IsLabel(current);
-    bool runsLabel = IsLine(current, kSectionLabel);
-    bool isTitle = found->pop10Seen && IsLine(current, kOldBlockTitle);
-    // Lines the pass only copies. The title and the label, whole lines read
-    // with their first piece, wait until it is known what they begin.
-    if (!isTitle && !label.HoldsBack(current) && !runsLabel) text.Copy(in, current);
+    LineKind kind = KindOf(current, found->pop10Seen);
+
+    if (kind != LineKind::kTitle) {
+      if (!label.HoldsBack(current, kind)) text.Copy(in, current);
+      // A section label on the last line begins nothing.
+      if (in.AtEnd()) break;
+      if (kind != LineKind::kPlain) found->pop10Seen = true;
+      continue;
+    }
 
     if (in.AtEnd()) {
-      // The last line is copied whatever it says.
-      if (isTitle) label.Release(false);
-      if (isTitle || runsLabel) text.Line(isTitle ? kOldBlockTitle : kSectionLabel);
-      break;
-    }
-    if (isTitle) {
-      if (check != nullptr) check->Start();
-      if (!SkipOldBlock(in, watch)) {
-        label.Release(false);
-        in.RewindTo(lineStart);
-        text.CopyRest(in);
-        break;
-      }
-      Count(check, found);
-      label.Block();
-      // The pass writes an empty line behind a block that ends the menu,
-      // which the menu did not have.
-      if (in.AtEnd()) break;
-    } else if (isLabel) {
-      found->pop10Seen = true;
-      if (runsLabel) label.Hold();
-    }
+      // A title on the last line begins no block, and is copied.
+      label.Keep();
+      text.Line(kOldBlockTitle);
+      break;
+    }
+    if (check != nullptr) check->Start();
+    if (!SkipOldBlock(in, watch)) {
+      label.Keep();
+      in.RewindTo(lineStart);
+      text.CopyRest(in);
+      break;
+    }
+    Count(check, found);
+    label.Block();
+    // The pass writes an empty line behind a block that ends the menu,
+    // which the menu did not have.
+    if (in.AtEnd()) break;
   }
   label.End();
   found->labelsDropped = label.dropped();
